The pushing tests look almost only one way. A box is walked into from the left, is stopped at its right bound, and heads a row that moves right. Under the player, only the tie that sends the box left is tried. A fault in leftward pushing, or in choosing the side, could pass unnoticed.

Please cover leftward pushing of a single box, a row and a box reaching its left bound. Also cover a ridden box with the player just off either side of its centre, and a falling box and cheese pushed each way. In the burrow test, check the cheese's heading and the player's side. Keep the present checks.

The rule under test is short: a box that has blocked the player moves 2 pixels away from him in its next update. "Away" has two outcomes, and the box tests exercise them unevenly. `MovesTwoPixelsInEachFrameAfterABlockedOne`, `StopsAtItsRightBoundAndBroadcastsState0` and `ARowOfBoxesIsPushedTogether` all walk with `plat::KEY_RIGHT`. The only box sent left is the one whose `pushed` flag is set by hand while the player stands on it.

That leaves plausible mistakes uncaught. If the side were chosen wrongly for a player on the right, a walked-into box would move towards him, and none of these three tests would fail. The same holds for a wrong clamp at the lower x bound. The burrow test does push left, but it uses the cheese and looks mainly at where the cheese ends and at `complete`.

The simplest answer would be to copy each rightward test and flip its signs. I don't want that for the per-frame loop, because its value lies in the subtle order of reading `pushed` after the checks, and two copies of that order can drift apart. I prefer to turn the existing bodies into functions that take a direction of -1 or 1, and to call them from one test per direction.

A value-parameterised suite is the other obvious route, and the file already uses that style elsewhere. Here it would rename the existing tests, and each direction would still need its own world and its own end position. Plain functions keep the three existing rightward test names, the tie test's name, and the levels they load.

In the loop, the expected step becomes `2.0f * dir` after a block and stays zero otherwise. The check that the player never gets into the box becomes a signed distance greater than 23. For a push to the right, that is the old condition `Player().x < box->x - 23` rearranged, so nothing is loosened. The limits of more than 40 pushes and, on the level, an x above 680 both remain.

The leftward tests need worlds of their own. I build them from a script instead of new level files: one `floor2` centred at y 500, whose top is at 488, and the player at y 468, since he is 40 high. One floor is enough if the distances are chosen with care. It also avoids any question about a box crossing a joint between two floors.

For the single box, I put the player at 700 and the box at 600. He walks 5 pixels a frame, so he should reach it within about 15 frames. After that, the box gains 2 pixels per blocked frame, and roughly five frames in seven are blocked. Over 80 frames that gives at least about 46 steps, so requiring an x below 520, which is more than 40 steps, leaves some room.

The bound test has one useful extra detail. I start the box at x 41 with the player at 141. Steps of 2 bring the box to 1, and the next full step would end at -1, so the bound at 0 has to cut that step short. The check in the loop, multiplied by the direction, reads as `x <= 6000` on the right and `x >= 0` on the left. The tag must still be 0 after three frames and 9 at the end, on both sides.

That leftward box also passes x 20, the line at which the cheese completes the game. Completing the game belongs to the cheese alone, so I check that `game->complete` is still 0 once the box rests at 0. If a box could end the game, the player would stop moving and the box would never get there.

For the row, the nearer box starts at 690 and the farther one at 630. Their 60-pixel gap matters, because boxes that start too close count as blocked before anyone pushes, and a never-pushed blocked box sinks. The blocking test reaches at most 8 pixels beyond the two 46-pixel widths, so 60 is clear of it. After 120 frames, the farther box must be left of 600, with the gap, taken in the direction of the push, still from 46 up to but not including 60.

The ridden box is where the choice of side is sharpest. Today both centres are at 600, and the box goes to 598 with heading 270. With the player at 599, the box should go to 602 and carry him to 601, with heading 90. With him at 601, it should go to 598 and carry him to 599. One pixel either side of the tie pins the comparison itself, which larger offsets would not do as precisely.

I also want a case that does not depend on walking or on a floor. A box or a cheese placed at (600, 100), with the player 500 pixels to one side, gets `pushed` set by hand. After one frame it should be at x 602 or 598 and at y 101, with the flag cleared. After a second frame, x should be unchanged and y should be 103, since the fall speed grows by 1 each frame. This shows that one push gives exactly one step and does not disturb the fall.

In the burrow test, I add two checks: the player stays to the right of the cheese after each frame, and the cheese ends with heading 270. I don't assert a fixed distance between them there, because I would be relying on the cheese's width, which the test doesn't state. The end position of 18 and the checks on `complete` stay as they are.

The functions that use fatal assertions need some care, because a fatal failure only leaves the function it occurs in. Where a test goes on to use the box afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the test instead of being dereferenced. The figures for the walked tests are my own estimates from the documented speeds and reach, so they still have to be confirmed by running the suite.

@@ -22,23 +22,34 @@
     Key(key, true);
 }
 
+// The way a push goes, as the sign of its steps along x.
+constexpr int kLeftward = -1;
+constexpr int kRightward = 1;
+
+int KeyFor(int dir) { return dir == kLeftward ? plat::KEY_LEFT : plat::KEY_RIGHT; }
+int HeadingFor(int dir) { return dir == kLeftward ? 270 : 90; }
+
+// The start of a script for pushing boxes to the left: the player (id 1) standing at playerX on
+// one floor (id 2), whose top is at 488. He is 40 high, which puts his centre at 468.
+std::string PlayerOnAFloor(int playerX, int floorX) {
+    return PutLine("player", playerX, 468) + PutLine("floor2", floorX, 500);
+}
+
 }  // namespace
 
 // Each frame's step is checked against the pushed flag left by the frame before: a block noticed
 // in one frame moves the box in the next. The first frame therefore expects no movement.
-TEST(Pushbox, MovesTwoPixelsInEachFrameAfterABlockedOne) {
-    NewGame("boxes_push.level");
-    auto box = Get<Tpushbox>(5);
+static void ExpectTwoPixelsAfterEachBlock(const std::shared_ptr<Tpushbox>& box, int dir) {
     ASSERT_TRUE(box);
-    Walk(plat::KEY_RIGHT);
+    Walk(KeyFor(dir));
     int pushes = 0;
     int wasPushed = 0;
     float lastX = box->x;
     for (int i = 0; i < 80; i++) {
         Frames(1);
-        EXPECT_EQ(box->x - lastX, wasPushed ? 2.0f : 0.0f) << "frame " << i + 1;
+        EXPECT_EQ(box->x - lastX, wasPushed ? 2.0f * dir : 0.0f) << "frame " << i + 1;
         EXPECT_EQ(box->y, 465.0f);
-        EXPECT_LT(Player().x, box->x - 23);  // the player never gets into it
+        EXPECT_GT((box->x - Player().x) * dir, 23.0f);  // the player never gets into it
         // Read only after the checks, because this value predicts the next frame's step and not
         // the one just measured.
         wasPushed = box->pushed;
@@ -46,54 +57,109 @@
         lastX = box->x;
     }
     EXPECT_GT(pushes, 40);
+}
+
+TEST(Pushbox, MovesTwoPixelsInEachFrameAfterABlockedOne) {
+    NewGame("boxes_push.level");
+    auto box = Get<Tpushbox>(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPixelsAfterEachBlock(box, kRightward));
     EXPECT_GT(box->x, 680.0f);
 }
 
-TEST(Pushbox, StopsAtItsRightBoundAndBroadcastsState0) {
-    NewGame("boxes_bound.level");
-    auto box = Get<Tpushbox>(4);
-    TmodelPtr tag = game->get(5);  // hooked on the box's state 0
-    Walk(plat::KEY_RIGHT);
+TEST(Pushbox, MovesTwoPixelsToTheLeftInEachFrameAfterABlockedOne) {
+    NewGameScript(PlayerOnAFloor(700, 600) + PutLine("pushbox", 600, 465));
+    auto box = Get<Tpushbox>(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPixelsAfterEachBlock(box, kLeftward));
+    EXPECT_LT(box->x, 520.0f);  // more than 40 steps of 2 from 600
+}
+
+// Pushes the box onto its bound and goes on pushing. The tag is hooked on the box's state 0.
+static void ExpectAStopAt(float bound, int dir, const std::shared_ptr<Tpushbox>& box, const TmodelPtr& tag) {
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(tag);
+    Walk(KeyFor(dir));
     // The tag must still be 0 while the box is on its way, or the 9 at the end would not show that
     // the stop caused it.
     Frames(3);
     EXPECT_EQ(tag->state, 0);
     for (int i = 0; i < 100; i++) {
         Frames(1);
-        ASSERT_LE(box->x, 6000.0f);
-    }
-    EXPECT_EQ(box->x, 6000.0f);
+        ASSERT_LE(box->x * dir, bound * dir);
+    }
+    EXPECT_EQ(box->x, bound);
     EXPECT_EQ(tag->state, 9);
+}
+
+TEST(Pushbox, StopsAtItsRightBoundAndBroadcastsState0) {
+    NewGame("boxes_bound.level");
+    ExpectAStopAt(6000.0f, kRightward, Get<Tpushbox>(4), game->get(5));
+}
+
+// From 41 the steps of 2 lead to 1, so the bound at 0 has to cut the last one short.
+TEST(Pushbox, StopsAtItsLeftBoundAndBroadcastsState0) {
+    NewGameScript(PlayerOnAFloor(141, 150) + PutLine("pushbox", 41, 465) +
+                  "tag = put(\"pipeh\", 3000, 100)\nhook(tag, 3, 0, 1, 9)\n");
+    ExpectAStopAt(0.0f, kLeftward, Get<Tpushbox>(3), game->get(4));
+    // Left of 20 only the cheese completes the game.
+    EXPECT_EQ(game->complete, 0);
+}
+
+// The first box is the one next to the player.
+static void ExpectAClosedRow(const Tpushbox& first, const Tpushbox& second, int dir) {
+    // Boxes are 46 wide, so centres 46 apart are just touching; anything less would be an overlap.
+    const float gap = (second.x - first.x) * dir;
+    EXPECT_GE(gap, 46.0f);
+    EXPECT_LT(gap, 60.0f);  // the first keeps up with the second
+    EXPECT_EQ(first.y, 465.0f);
+    EXPECT_EQ(second.y, 465.0f);
 }
 
 TEST(Pushbox, ARowOfBoxesIsPushedTogether) {
     NewGame("boxes_row.level");
     auto first = Get<Tpushbox>(5), second = Get<Tpushbox>(6);
+    ASSERT_TRUE(first && second);
     Walk(plat::KEY_RIGHT);
     Frames(200);
     EXPECT_GT(second->x, 760.0f);
-    // Boxes are 46 wide, so centres 46 apart are just touching; anything less would be an overlap.
-    EXPECT_GE(second->x - first->x, 46.0f);
-    EXPECT_LT(second->x - first->x, 60.0f);  // the first keeps up with the second
-    EXPECT_EQ(first->y, 465.0f);
-    EXPECT_EQ(second->y, 465.0f);
+    ExpectAClosedRow(*first, *second, kRightward);
+}
+
+// The boxes start 60 apart: any nearer than 54 they could block each other, and sink, unpushed.
+TEST(Pushbox, ARowOfBoxesIsPushedTogetherToTheLeft) {
+    NewGameScript(PlayerOnAFloor(790, 600) + PutLine("pushbox", 690, 465) + PutLine("pushbox", 630, 465));
+    auto first = Get<Tpushbox>(3), second = Get<Tpushbox>(4);
+    ASSERT_TRUE(first && second);
+    Walk(plat::KEY_LEFT);
+    Frames(120);
+    EXPECT_LT(second->x, 600.0f);
+    ExpectAClosedRow(*first, *second, kLeftward);
 }
 
 // The player starts exactly on the box: its centre is at 465, and half of the two heights, (46 +
 // 40) / 2 = 43, puts his at 422.
-TEST(Pushbox, ABoxUnderThePlayersCentreGoesLeftCarryingHim) {
-    NewGameScript(PutLine("player", 600, 422) + PutLine("floor2", 600, 500) + PutLine("pushbox", 600, 465));
+static void ExpectARide(int playerX, int dir) {
+    NewGameScript(PutLine("player", playerX, 422) + PutLine("floor2", 600, 500) + PutLine("pushbox", 600, 465));
     auto box = Get<Tpushbox>(3);
     Player().state = 1;
     Frames(1);
     ASSERT_EQ(Player().supported, 1);
-    // Set by hand, since a player standing on top does not walk into its side. Both have x 600,
-    // the tie that sends the box left.
+    // Set by hand, since a player standing on top does not walk into its side.
     box->pushed = 1;
     Frames(1);
-    EXPECT_EQ(box->x, 598.0f);
-    EXPECT_EQ(Player().x, 598.0f);
-    EXPECT_EQ(box->a, 270);
+    EXPECT_EQ(box->x, 600.0f + 2 * dir);
+    EXPECT_EQ(Player().x, playerX + 2.0f * dir);
+    EXPECT_EQ(box->a, HeadingFor(dir));
+}
+
+// Both have x 600, the tie that sends the box left.
+TEST(Pushbox, ABoxUnderThePlayersCentreGoesLeftCarryingHim) {
+    ExpectARide(600, kLeftward);
+}
+
+// One pixel off the tie is enough to settle the side.
+TEST(Pushbox, ABoxUnderThePlayerGoesAwayFromHisSideCarryingHim) {
+    ExpectARide(599, kRightward);
+    ExpectARide(601, kLeftward);
 }
 
 // After five frames y is 475, although the floor's top at 488 would hold the box at 465.
@@ -125,6 +191,27 @@
     EXPECT_EQ(box->y, 6000.0f);
     Frames(1);
     EXPECT_EQ(box->y, 6000.0f);
+}
+
+// Pushed by hand in mid-air, with the player 500 pixels away: the side alone decides, and the fall
+// of 1 and then 2 pixels goes on meanwhile.
+TEST(Pushbox, OnePushIsOneStepAwayFromThePlayerForBoxAndCheese) {
+    for (const char* object : {"pushbox", "cheese"})
+        for (int dir : {kLeftward, kRightward}) {
+            SCOPED_TRACE(testing::Message() << object << " going " << dir);
+            NewGameScript(PutLine("player", 600 - 500 * dir, 0) + PutLine(object, 600, 100));
+            auto obj = Get<Tpushbox>(2);
+            ASSERT_TRUE(obj);
+            obj->pushed = 1;
+            Frames(1);
+            EXPECT_EQ(obj->x, 600.0f + 2 * dir);
+            EXPECT_EQ(obj->y, 101.0f);
+            EXPECT_EQ(obj->a, HeadingFor(dir));
+            EXPECT_EQ(obj->pushed, 0);
+            Frames(1);
+            EXPECT_EQ(obj->x, 600.0f + 2 * dir);  // the push is used up
+            EXPECT_EQ(obj->y, 103.0f);
+        }
 }
 
 struct Rest {
@@ -226,8 +313,10 @@
         EXPECT_EQ(game->complete, 0) << cheese->x;
         Frames(1);
         frames++;
+        EXPECT_GT(Player().x, cheese->x);  // he stays on the side he pushes from
     }
     EXPECT_EQ(cheese->x, 18.0f);
+    EXPECT_EQ(cheese->a, HeadingFor(kLeftward));
     EXPECT_EQ(game->complete, 1);
     // The left key is still held, so an unchanged x means the input is being ignored.
     const float px = Player().x;
